The AVI writer tests find chunk ids, list types and header fields by searching the whole file for four letters. Pixel or sound bytes that happen to spell an id would be counted. A doubled total cannot tell a missing index entry from an extra chunk, and the check that sound comes before the frames also passes when no frame chunk is found at all. The checks should look at real chunks, report a missing header plainly, and pin the full order of sound and frame chunks, so that a failure points at the writer.

The raw-file checks in these tests rest on `occurrences`, which runs `std::string::find` over the whole file, and on direct `file.find` calls for the header fields. Neither knows what a chunk is. The comment above `occurrences` admits part of the problem: pixel or sound bytes that spell an id are counted as well. The checks are meant to describe the file's structure, but they describe its bytes.

The counting goes wrong in a simple way. In a 24-bit stored frame, a pixel with blue 0x30, green 0x30 and red 0x64, followed by a pixel whose blue is 0x62, is the text "00db". With six correct frames, the present check would then see 13 matches instead of `2u * 6` and blame the writer for a coincidence in the test picture. Any change to the generated frames could bring that about.

The doubled totals are also weak in the other direction. The check for `c.chunkId` expects 12, meaning six chunks and six idx1 entries, but seven chunks and five entries add up to 12 too. The same holds for the four "00pc" matches and the six "01wb" matches. Since the comments already explain each total as chunks plus index entries, the two parts should be checked separately.

The order check in the sound test has a real hole. `EXPECT_LT(file.find("01wb"), file.find("00db"))` compares two search results, and a failed search gives `std::string::npos`, the largest `std::size_t`. If the file held sound but no "00db" at all, the comparison would be true and the check would pass. Even with both present, it says nothing about any chunk after the first of each kind.

The comment above that check is wrong as well. It lists sound, frame, frame, sound, sound, frame, yet one submission is empty and writes no chunk. The movie puts sound before the first, third and fourth frames, so the order has to be sound, frame, frame, sound, frame, sound, frame. Nothing in the present check notices the discrepancy.

The header fields suffer from the same `npos`. If "vids" were missing, `file.find("vids") + 8` would wrap round to 7, and `le32At` would read the last byte of the first RIFF's size field together with the letters "AVI". The comparison with the expected flags would most likely fail, but it would show a meaningless number and say nothing about the missing stream header.

I prefer to walk the RIFF structure once in a helper and build the checks on that. `chunksOf` starts at offset 0 and records each chunk's id, data offset and size. For "RIFF" and "LIST" it moves on by `kListHeaderBytes`, which leads into the list's contents. For any other chunk it moves on by the header and `paddedSize(chunk.size)`. Both names come from the format header the tests already use, so the padding rule is not written a second time.

A recursive walk that keeps track of every list's end is possible, but the flat one is enough. Lists hold padded chunks and nothing else, so the end of the last chunk in a list is where the next chunk starts. The walk does not verify the size field of a LIST, and I do not claim that it does. The OpenDML test keeps its own check that the RIFF sizes add up to the file.

Another way would be to ask `AviReader` for the chunk counts. The tests already read the frames and sound back through it, and these raw checks are valuable because they do not depend on the reader. If the reader and the writer shared a misunderstanding, a check made through the reader would share it too. An independent walk of a few lines keeps that separation.

A damaged file must not send the walk out of bounds. When the size of a chunk other than "RIFF" or "LIST" is larger than what remains of the file, the loop stops before recording the chunk, and the expectation that `at` equals the file size then fails. Each step moves forward by at least eight bytes, so the loop always ends. The recorded chunks other than "RIFF" and "LIST" therefore lie inside the file, which lets `headerField` compare the field's offset with the chunk's size before it calls `le32At`.

`headerField` accepts either a chunk id such as "avih" or a stream type such as "vids", which it looks for at the start of a "strh" chunk. Offsets count from the chunk's data. The present `file.find("avih") + 8 + 12` therefore becomes offset 12, and "vids" keeps its offset 8 because the type is the first field of the stream header. If no chunk matches, it adds a failure that names the missing header. It then returns 0, and even a check such as "less than 24" cannot hide the absence, because the failure is already recorded.

With the pixel example, `chunkCount` gives 6 for "00db", because the walk steps over the frame's data, and `indexEntries` gives 6 because it compares only the id at the start of each 16-byte idx1 entry. Seven chunks and five entries now fail both checks. For the sound file, the sequence of ids must be exactly the seven in the expected vector. A file without frame chunks would yield three "01wb" entries and fail.

In the OpenDML test the RIFF count now comes from the walk instead of from the number of "AVIX" matches plus one. That alone would lose the demand that later RIFFs are of type "AVIX", so the existing loop over the RIFF headers checks the type of each: "AVI " for the first and "AVIX" for the rest. The "ix00", "ix01" and "idx1" counts keep their values. I also expect 24 "00db" and 24 "01wb" chunks across all RIFFs. A byte search could not state that simply, since idx1 covers just the first RIFF and would add a varying number of matches.

These expectations should hold for the writer as it stands. Its header promises chunks in the order they are put, no chunk for an empty submission, and standard indexes that close each movie list. The one thing I rely on without a check in the present tests is that every chunk in the header lists is padded to an even size, which is probably so because the format header states it as the rule for chunks. If it were not, the walk would fail at the end of the file, which is a defect these tests ought to show.

@@ -30,13 +30,58 @@
   return value;
 }
 
-// Counts every place `code` appears. Each search restarts one byte past the last match, so
-// overlapping matches count too. The tests count four-character chunk ids with it, and pixel or
-// sound bytes that happen to spell an id would also be counted.
-std::size_t occurrences(const std::string& file, const std::string& code) {
+struct FileChunk {
+  std::string id;
+  std::size_t data = 0;  // offset of the first byte after the id and the size
+  std::uint32_t size = 0;
+};
+
+// Every chunk of the file in file order, the "RIFF" and "LIST" ones included. The walk steps into
+// those two and over the data of all others, so pixel or sound bytes that happen to spell an id are
+// never taken for a chunk. It must land exactly on the file's end.
+std::vector<FileChunk> chunksOf(const std::string& file) {
+  std::vector<FileChunk> chunks;
+  std::size_t at = 0;
+  while (at + kChunkHeaderBytes <= file.size()) {
+    const FileChunk chunk{file.substr(at, 4), at + kChunkHeaderBytes, le32At(file, at + 4)};
+    const bool list = chunk.id == "RIFF" || chunk.id == "LIST";
+    if (!list && chunk.size > file.size() - chunk.data) break;
+    chunks.push_back(chunk);
+    at += list ? kListHeaderBytes : kChunkHeaderBytes + paddedSize(chunk.size);
+  }
+  EXPECT_EQ(at, file.size()) << "the chunks do not add up to the file";
+  return chunks;
+}
+
+std::size_t chunkCount(const std::string& file, const std::string& id) {
   std::size_t count = 0;
-  for (std::size_t at = file.find(code); at != std::string::npos; at = file.find(code, at + 1)) ++count;
+  for (const FileChunk& chunk : chunksOf(file)) {
+    if (chunk.id == id) ++count;
+  }
   return count;
+}
+
+// Counts the idx1 entries for chunks of that id; an entry is 16 bytes and starts with the id.
+std::size_t indexEntries(const std::string& file, const std::string& id) {
+  std::size_t count = 0;
+  for (const FileChunk& chunk : chunksOf(file)) {
+    if (chunk.id != "idx1") continue;
+    for (std::size_t entry = 0; entry + 16 <= chunk.size; entry += 16) {
+      if (file.compare(chunk.data + entry, 4, id) == 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The four-byte field `offset` bytes into a header's data. `name` is a chunk id, or the type
+// ("vids", "auds") that a stream header starts with. A missing header fails the test.
+std::uint32_t headerField(const std::string& file, const std::string& name, std::size_t offset) {
+  for (const FileChunk& chunk : chunksOf(file)) {
+    const bool found = chunk.id == name || (chunk.id == "strh" && file.compare(chunk.data, 4, name) == 0);
+    if (found && offset + 4 <= chunk.size) return le32At(file, chunk.data + offset);
+  }
+  ADD_FAILURE() << "no \"" << name << "\" header with a field at " << offset;
+  return 0;
 }
 
 // For each codec, writes six frames over a file that already holds other bytes. It then checks
@@ -96,18 +141,20 @@
       }
     }
     const std::string file = zet::testing::readFile(name);
-    // Each of the six frames is one chunk in the movie data and one idx1 entry, giving 12 matches.
-    EXPECT_EQ(occurrences(file, c.chunkId), 2u * 6) << c.name;  // the chunks and their idx1 entries
-    // Four matches fit the palette changes on frames 2 and 4, each as a chunk plus its idx1 entry,
-    // with no "00pc" chunk for frame 0.
-    EXPECT_EQ(occurrences(file, "00pc"), c.storedBits == 8 ? 4u : 0u) << c.name;
+    // Each of the six frames is one chunk in the movie data and one idx1 entry.
+    EXPECT_EQ(chunkCount(file, c.chunkId), 6u) << c.name;
+    EXPECT_EQ(indexEntries(file, c.chunkId), 6u) << c.name;
+    // The palette changes on frames 2 and 4 are each a chunk plus its idx1 entry, with no "00pc"
+    // chunk for frame 0.
+    const std::size_t paletteChanges = c.storedBits == 8 ? 2 : 0;
+    EXPECT_EQ(chunkCount(file, "00pc"), paletteChanges) << c.name;
+    EXPECT_EQ(indexEntries(file, "00pc"), paletteChanges) << c.name;
     // The stream header's flags word sits 8 bytes past "vids", after the type and handler codes;
     // it is expected to be nonzero only for 8-bit stored frames.
-    const std::uint32_t videoFlags = le32At(file, file.find("vids") + 8);
+    const std::uint32_t videoFlags = headerField(file, "vids", 8);
     EXPECT_EQ(videoFlags, c.storedBits == 8 ? 0x10000u : 0u) << c.name;
-    // The +8 skips the chunk id and size, and the +12 skips three header words to reach the main
-    // flags.
-    EXPECT_EQ(le32At(file, file.find("avih") + 8 + 12), 0x10u) << c.name << ": indexed, not interleaved";
+    // The 12 skips three header words to reach the main flags.
+    EXPECT_EQ(headerField(file, "avih", 12), 0x10u) << c.name << ": indexed, not interleaved";
   }
 }
 
@@ -179,18 +226,23 @@
 
   const std::string file = zet::testing::readFile(name);
   // Three sound chunks: 66160, 5880, and 5880 taken from the 5882 bytes, while the empty
-  // submission adds none. Each is counted twice.
-  EXPECT_EQ(occurrences(file, "01wb"), 3u * 2);  // chunks and idx1 entries
+  // submission adds none. Each has its idx1 entry.
+  EXPECT_EQ(chunkCount(file, "01wb"), 3u);
+  EXPECT_EQ(indexEntries(file, "01wb"), 3u);
   // Against the 0x10 that sound-free files give, the extra 0x100 bit appears only when sound
   // chunks are written between frames.
-  EXPECT_EQ(le32At(file, file.find("avih") + 8 + 12), 0x110u) << "indexed and interleaved";
-  const std::size_t auds = file.find("auds");
+  EXPECT_EQ(headerField(file, "avih", 12), 0x110u) << "indexed and interleaved";
   // The stream header holds type, handler, flags, then two 16-bit fields, so the initial frames
   // field is 16 bytes past "auds" and the sample size is 44 bytes past it.
-  EXPECT_EQ(le32At(file, auds + 16), 16540u) << "initial frames";
-  EXPECT_EQ(le32At(file, auds + 44), 4u) << "sample size";
-  // The chunks in call order: sound, frame, frame, sound, sound, frame...
-  EXPECT_LT(file.find("01wb"), file.find("00db"));
+  EXPECT_EQ(headerField(file, "auds", 16), 16540u) << "initial frames";
+  EXPECT_EQ(headerField(file, "auds", 44), 4u) << "sample size";
+  // The chunks in call order; the empty submission before the second frame leaves two frames in a
+  // row.
+  std::vector<std::string> order;
+  for (const FileChunk& chunk : chunksOf(file)) {
+    if (chunk.id == "01wb" || chunk.id == "00db") order.push_back(chunk.id);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"01wb", "00db", "00db", "01wb", "00db", "01wb", "00db"}));
 }
 
 TEST(AviWriter, GoesOnAsOpenDmlPastTheRiffLimit) {
@@ -206,9 +258,7 @@
     ASSERT_GT(testing::writeMovie(name, movie, settings, &sound), 0u);
 
     const std::string file = zet::testing::readFile(name);
-    // The first RIFF is "AVI " and each later one carries "AVIX", so the count assumes those four
-    // bytes appear nowhere in the data.
-    const std::size_t riffs = occurrences(file, "AVIX") + 1;
+    const std::size_t riffs = chunkCount(file, "RIFF");
     EXPECT_GE(riffs, 3u) << frameBits;
     // Every RIFF within the limit, the sizes adding up to the file.
     std::uint64_t at = 0;
@@ -216,20 +266,25 @@
     // Every RIFF must fit the 12000-byte limit, and the walk must land exactly on the file's end.
     for (std::size_t riff = 0; riff < riffs; ++riff) {
       ASSERT_EQ(file.compare(at, 4, "RIFF"), 0) << frameBits << " RIFF " << riff;
+      // The first RIFF is "AVI " and each later one "AVIX".
+      EXPECT_EQ(file.substr(at + 8, 4), riff == 0 ? "AVI " : "AVIX") << frameBits << " RIFF " << riff;
       const std::uint32_t size = le32At(file, at + 4);
       EXPECT_LE(size + 8u, settings.riffLimit) << frameBits << " RIFF " << riff;
       at += 8 + size;
     }
     EXPECT_EQ(at, file.size()) << frameBits;
     // One "ix00" and one "ix01" per RIFF, while the older idx1 index is written only once.
-    EXPECT_EQ(occurrences(file, "ix00"), riffs) << frameBits;
-    EXPECT_EQ(occurrences(file, "ix01"), riffs) << frameBits;
-    EXPECT_EQ(occurrences(file, "idx1"), 1u) << frameBits;
-    EXPECT_EQ(le32At(file, file.find("dmlh") + 8), 24u) << frameBits;
-    // The main header's frame count, 16 bytes past its flags offset, counts only the first RIFF's
-    // frames, while "dmlh" and the stream length give all 24.
-    EXPECT_LT(le32At(file, file.find("avih") + 8 + 16), 24u) << frameBits << ": the first RIFF's frames";
-    EXPECT_EQ(le32At(file, file.find("vids") + 32), 24u) << frameBits << ": the stream's length";
+    EXPECT_EQ(chunkCount(file, "ix00"), riffs) << frameBits;
+    EXPECT_EQ(chunkCount(file, "ix01"), riffs) << frameBits;
+    EXPECT_EQ(chunkCount(file, "idx1"), 1u) << frameBits;
+    // Over all RIFFs, each frame and each piece of sound is one chunk.
+    EXPECT_EQ(chunkCount(file, "00db"), 24u) << frameBits;
+    EXPECT_EQ(chunkCount(file, "01wb"), 24u) << frameBits;
+    EXPECT_EQ(headerField(file, "dmlh", 0), 24u) << frameBits;
+    // The main header's frame count, 16 bytes into its data, counts only the first RIFF's frames,
+    // while "dmlh" and the stream length give all 24.
+    EXPECT_LT(headerField(file, "avih", 16), 24u) << frameBits << ": the first RIFF's frames";
+    EXPECT_EQ(headerField(file, "vids", 32), 24u) << frameBits << ": the stream's length";
 
     const std::unique_ptr<AviReader> reader = testing::openAvi(name);
     ASSERT_TRUE(reader);
